When a CIviCSelector has been refused with one of the three selector errors, calling Parse or GetName on it again returns that error but records nothing in the session passed to the later call. A caller who then asks that session for its last error gets no description, or an unrelated older one. A later call on such a selector should leave the same error code and text in the session it is given, or in the thread's error for VI_NULL. The text should still be parsed once, and later calls should still return the first call's status.

Parse does its work under `if (!parsed_)` and otherwise falls through to `return *parsed_`. On the first call, ParseText receives `vi`, so a malformed text is reported through that session while parsing runs. On a later call `vi` is not used at all. The status comes back, but nothing tells the session about it.

That breaks the usual pairing of a failing status with a recorded description. IviSession_GetError hands out the last error and then forgets it, and each session has its own error, as each thread has for VI_NULL. So the recording done by the first call is no help to a later one if the error has already been read, or if the later call passes another session. GetName is affected in the same way, because it begins with Parse and returns its status directly.

Take the selector "a b", which is refused as badly formed. The first `Parse(VI_NULL, false)` returns IVI_ERROR_BADLY_FORMED_SELECTOR and leaves "The repeated capability selector is badly-formed." as the thread's error. If the caller then runs `Parse(vi, false)` on the same object with a live session that has no error, the present lines return the same code, yet the session still holds code 0 and the empty text. With the new lines the second call returns the same code, and the session holds that code with the same sentence.

The simplest idea would be to parse again on every call after a failure. I reject it because Parse promises to look at the text once, and because the result would then depend on the `rangesAllowed` of the later call. A text refused because ranges were not allowed could suddenly succeed, which contradicts the comment at the top of Parse. The stored status is already enough to know which error to record, so repeating the recording is all that is needed.

What the stored status lacks is its text, since the three sentences are written inside ReportBadSelector, ReportBadRange and ReportBadLevels. I could switch on the status in Parse and call the matching function, but that puts a second list of the selector errors beside the first. Instead I move the sentences into one helper, SelectorErrorText, which maps a status to its text and gives null for anything else. RecordSelectorError takes its text from there, so the three reporting functions pass just the session and the code, and the wording is the same on the first call and on later ones.

The null result matters in two cases. VI_SUCCESS has no text, so a later call on a good selector records nothing and does not disturb an error that the session already holds. The stored status can also be one of the session library's own, because RecordSelectorError returns that status when recording fails. Such a status is not a selector error and has no sentence here, so Parse returns it as it does today without inventing a description for it.

I also have to decide what a later call returns when its own recording fails, for example because its session has been disposed. On the first call the library's status takes the place of the selector's. For later calls the documented contract is that they return the first call's status, and today they do so whatever session they get. I keep that, so the result of IviSession_SetError is deliberately ignored on this path, and a comment there says so. This means that no return value of Parse changes; the difference is in what the session remembers.

In Parse itself I turn the condition around, so that the stored case is handled first and returns early. The first-call work then follows at the outer level: the maps and `pending_` are freed, the result tables are freed too on failure, `levels_` is reset, and the status is stored. The order of those steps stays as it is. The opening comment of the file says that Parse runs once and keeps its status, which is still true, but it should now mention what a later call on a refused selector does.

Callers that stop at the first failing Parse probably notice nothing, and channel_selection.h returns as soon as Parse or GetName gives a nonzero status. Recording the same code and sentence again in the same session just replaces the session's last error with an equal one. If something else was recorded in between, the selector error becomes the last error, which is right because it belongs to the call that has just failed.

A test should parse a malformed selector with VI_NULL, call Parse again with a live session, and check both the returned code and the code and description from IviSession_GetError. The same check through GetName is worthwhile, and so is one where the session's error is read between two calls. One case for each of the three errors would pin the texts. A last case should record some other error in a session, call Parse again on a selector that parsed successfully, and expect that other error to be untouched.

@@ -3,7 +3,8 @@
  * name ids, and records malformed input as a session error. A ':' separates levels; a bracketed
  * ',' list multiplies with the other levels, an unbracketed ',' starts another path, and a range
  * such as "CH1-4" makes one name per number. Equal texts share ids, so repeated paths are found by
- * comparing id rows. Parse runs once and keeps its status, and GetName then reads single names.
+ * comparing id rows. Parse runs once and keeps its status, and GetName then reads single names. A
+ * later call on a refused selector records the same error again, in the session of that call.
  */
 #include "capi/selector.h"
 
@@ -28,10 +29,25 @@
 constexpr std::size_t kMaxPaths = KELDARION_MAX_SELECTOR_PATHS;
 constexpr std::size_t kMaxNames = KELDARION_MAX_SELECTOR_NAMES;
 
+// The text recorded with a selector error; null for every other status, success and the session
+// library's own failures included.
+const char* SelectorErrorText(ViStatus status) {
+  switch (status) {
+    case IVI_ERROR_BADLY_FORMED_SELECTOR:
+      return "The repeated capability selector is badly-formed.";
+    case IVI_ERROR_INVALID_RANGE_IN_SELECTOR:
+      return "Invalid range specified in repeated capability selector.";
+    case IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR:
+      return "Invalid or inconsistent number of levels specified in repeated capability selector.";
+    default:
+      return nullptr;
+  }
+}
+
 // If recording the error on the session fails, that failure's status is returned instead of the
 // selector's.
-ViStatus RecordSelectorError(ViSession vi, ViStatus status, const char* text) {
-  const ViStatus recorded = IviSession_SetError(vi, status, text);
+ViStatus RecordSelectorError(ViSession vi, ViStatus status) {
+  const ViStatus recorded = IviSession_SetError(vi, status, SelectorErrorText(status));
   return recorded != VI_SUCCESS ? recorded : status;
 }
 
@@ -88,17 +104,15 @@
 }  // namespace
 
 ViStatus ReportBadSelector(ViSession vi) {
-  return RecordSelectorError(vi, IVI_ERROR_BADLY_FORMED_SELECTOR, "The repeated capability selector is badly-formed.");
+  return RecordSelectorError(vi, IVI_ERROR_BADLY_FORMED_SELECTOR);
 }
 
 ViStatus ReportBadRange(ViSession vi) {
-  return RecordSelectorError(vi, IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
-                             "Invalid range specified in repeated capability selector.");
+  return RecordSelectorError(vi, IVI_ERROR_INVALID_RANGE_IN_SELECTOR);
 }
 
 ViStatus ReportBadLevels(ViSession vi) {
-  return RecordSelectorError(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR,
-                             "Invalid or inconsistent number of levels specified in repeated capability selector.");
+  return RecordSelectorError(vi, IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR);
 }
 
 CIviCSelector::CIviCSelector(ViConstString selector) : text_(AnsiToWide(selector ? selector : "")) {}
@@ -132,21 +146,25 @@
 ViStatus CIviCSelector::Parse(ViSession vi, bool rangesAllowed) {
   // Only the first call parses; later calls return the stored status whatever rangesAllowed they
   // pass.
-  if (!parsed_) {
-    const ViStatus status = ParseText(vi, rangesAllowed);
-    // Given back, not only emptied: `= {}` would keep the storage.
-    FreeStorage(stemIds_);
-    FreeStorage(nameIds_);
-    FreeStorage(pending_);
-    if (status != VI_SUCCESS) {
-      FreeStorage(stems_);
-      FreeStorage(names_);
-      FreeStorage(slots_);
-      levels_ = 0;
-    }
-    parsed_ = status;
-  }
-  return *parsed_;
+  if (parsed_) {
+    // This call's session may be another one, or its error may have been read since, so a selector
+    // error is recorded again. The stored status is returned even if that recording fails.
+    if (const char* text = SelectorErrorText(*parsed_)) IviSession_SetError(vi, *parsed_, text);
+    return *parsed_;
+  }
+  const ViStatus status = ParseText(vi, rangesAllowed);
+  // Given back, not only emptied: `= {}` would keep the storage.
+  FreeStorage(stemIds_);
+  FreeStorage(nameIds_);
+  FreeStorage(pending_);
+  if (status != VI_SUCCESS) {
+    FreeStorage(stems_);
+    FreeStorage(names_);
+    FreeStorage(slots_);
+    levels_ = 0;
+  }
+  parsed_ = status;
+  return status;
 }
 
 ViStatus CIviCSelector::GetName(ViSession vi, bool rangesAllowed, std::size_t pathIndex, std::size_t level,
